The hostile script tests rest on poisoned prototypes, but set-up only checks that the poisoning script ran to its end. Nothing confirms that reading or writing the listed names really throws, so a harmless poison could let a case pass without proving anything. Set-up should fail when a listed name is harmless on a plain object or array. The combined test should become two, one for engine results and one for throwing reads, each in its own world. Please also cover reading past the end of an engine list, and a listener that hits the poison while another waits behind it.

The fixture's premise is the `poison` script, which defines a throwing getter and setter for a list of names on `Object.prototype` and `Array.prototype`. `SetUp` runs that script and asserts that the result is "undefined". That assertion says very little, because the script's last statement is a `forEach` call, and `forEach` returns undefined whatever its callback achieves. The assertion would catch a syntax error or an exception, but not an accessor that ended up harmless.

This matters because many cases are negative evidence. When a script reads a property of an engine result and gets the expected value, this proves something only if an inherited accessor would have thrown instead. Take the name 'r' and suppose its accessor became harmless, for instance after a careless change to the getter body. Under the present lines `Run(poison)` still gives "undefined" and set-up goes on. With the new check, set-up stops with the text "threw: Error: harmless get r", which names both the access and the property.

I want this check to live in script, next to the poison, and to use the same list of names. The list is an anonymous array literal today, so I give it the name `poisonedKeys` and let both the poisoning loop and the check walk it. A second list in C++ would drift from the first as soon as someone added a name. The check takes a fresh `{}` and a fresh `[]` for each name, reads and writes the name on both, and demands the exact message of the accessor. Comparing the message matters, since any other exception would otherwise pass for the poison.

There is one limit I accept. An array inherits from `Array.prototype` and then from `Object.prototype`, and both carry accessors with the same messages. The check therefore shows that a plain array meets a throwing accessor, not which of the two prototypes supplied it. Telling them apart would need different messages, and the existing cases pin texts such as "threw: Error: get x". What the tests need is that the access throws, so I leave the messages alone.

The check must also avoid tripping over the poison itself. Array literals define their elements as own properties, so `[{}, []].forEach` is safe, just as the poisoning loop already builds `[Object.prototype, Array.prototype]` after '0' has been poisoned. Pushing to an array would not be safe, because it goes through the poisoned setter. For that reason I do not collect the failures in a list but throw on the first harmless access. `Run` turns that exception into text, so the failure message comes for free.

The second weakness is the big test. Its name joins two claims with "And", and its table covers both in one world. The first group shows that engine results are own data. The second shows that exceptions from the script's getters come back to the caller. The second group runs after cases that move `hero` and create an entity called 'made', although none of its expectations needs those changes. Splitting the table gives each claim its own name and a fresh world. The existing scripts and expected results carry over unchanged, and they keep their order within each group. The final 'never' lookup has to stay in the second group, because it checks what the refused `CreateEntity` call left behind.

Both tests need the same loop, so the row type and the loop move into the fixture as `Case` and `ExpectCases`. I take the table as a reference to an array, which keeps the plain brace tables and needs no extra include. The cases still run in order within one world, and the comment says so, because some of them do change that world.

To the first table I add one read past the end of an engine list. There is a single entity named crate, so `main.FindEntitiesByName('crate')[0]` is that entity, while index 1 is not an own property. The lookup goes on to the prototype, and the expected text is "threw: Error: get 1". This ties the premise to an object the engine made: its list really does inherit from the poisoned prototypes, so the successful read at index 0 must come from an own element.

The last gap is in events. The present event test has one listener, which reads `dt` from the engine's own update event. `EventSystem::Dispatch` promises that a listener's error is printed and the next listener runs, and the poison is a natural way to provoke such an error. In the new test, data `{power: 7}` goes to two listeners. The first reads `data.dt`, which is inherited and throws, so its variable keeps the value 'untouched'. The second should record "7 truetrue": the data, then `crate` as its entity, then the connecting object as `this`. The dispatching script itself should end with "undefined", which shows that the exception does not leak out of the dispatch.

I deliberately stop short of some neighbouring claims. I do not pin what `hero.transform.translation` holds after the refused assignment, nor what a kept update event reads as after its dispatch, because the exact values would still have to be checked in the engine. What I add follows from JavaScript's property rules, from the existing cases, or from what the event table documents about its listeners.

@@ -15,9 +15,10 @@
 // and a setter that throw on both prototypes: an engine object built with
 // assignments, or a read the engine does not check, meets them.
 constexpr const char* poison = R"(
-    ['x', 'y', 'r', 'g', 'b', 'a', '0', '1', '2', 'name', 'archetype', 'position',
-     'owner_id', 'Initialize', 'Create', 'dt', 'translation', 'scale', 'rotation',
-     'properties'].forEach(function (key) {
+    var poisonedKeys = ['x', 'y', 'r', 'g', 'b', 'a', '0', '1', '2', 'name', 'archetype',
+                        'position', 'owner_id', 'Initialize', 'Create', 'dt', 'translation',
+                        'scale', 'rotation', 'properties'];
+    poisonedKeys.forEach(function (key) {
         [Object.prototype, Array.prototype].forEach(function (target) {
             Object.defineProperty(target, key, {
                 get: function () { throw new Error('get ' + key); },
@@ -26,6 +27,27 @@
             });
         });
     });
+
+    // Throws unless reading and writing every name, on a plain object and on a
+    // plain array, meets an accessor above.
+    function poisonHolds() {
+        poisonedKeys.forEach(function (key) {
+            [{}, []].forEach(function (plain) {
+                meets('get ' + key, function () { return plain[key]; });
+                meets('set ' + key, function () { plain[key] = 1; });
+            });
+        });
+        return true;
+    }
+    function meets(message, access) {
+        try {
+            access();
+        } catch (error) {
+            if (error.message === message)
+                return;
+        }
+        throw new Error('harmless ' + message);
+    }
 )";
 
 // A main space with the entities hero and crate, two parallax layers and a
@@ -42,14 +64,22 @@
         Run("var main = Trel.FindSpaceByName('main');"
             "var hero = Trel.FindEntityByID(0), crate = Trel.FindEntityByID(1);");
         ASSERT_EQ(Run(poison), "undefined");
+        ASSERT_EQ(Run("poisonHolds()"), "true");
+    }
+
+    struct Case {
+        const char* script;
+        const char* result;
+    };
+    // Runs the cases in order, all in the test's one world.
+    template <size_t N> void ExpectCases(const Case (&cases)[N]) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Run(c.script), c.result) << c.script;
     }
 };
 
-TEST_F(PoisonedWorld, EngineResultsAreOwnDataAndThrowingReadsReachTheScript) {
-    const struct {
-        const char* script;
-        const char* result;
-    } cases[] = {
+TEST_F(PoisonedWorld, EngineResultsAreOwnData) {
+    const Case cases[] = {
         {"var p = Trel.GetMousePosition();"
          "Object.getOwnPropertyNames(p).join() + typeof p.x + typeof p.y",
          "x,ynumbernumber"},
@@ -66,16 +96,23 @@
         {"main.camera.transform.scale.x", "1"},
         {"typeof new Vector().x", "undefined"},
         {"var d = Object.create(null); d.name = 'made'; main.CreateEntity(d).name", "made"},
-        // What the engine reads from a script's object it reads through the
-        // script's getters, whose exceptions go back to the caller.
+        // Past its end an engine list reads from the poisoned prototype.
+        {"main.FindEntitiesByName('crate')[1]", "threw: Error: get 1"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(PoisonedWorld, ThrowingReadsReachTheScript) {
+    // What the engine reads from a script's object it reads through the
+    // script's getters, whose exceptions go back to the caller.
+    const Case cases[] = {
         {"hero.transform.translation = {}", "threw: Error: get x"},
         {"main.CreateEntity({name: 'never'})", "threw: Error: get archetype"},
         {"Trel.Connect({}, 'game', 'e', hero, function () {})", "threw: Error: get owner_id"},
         {"Trel.PauseAllExcept()", "threw: Error: get owner_id"},
         {"Trel.GetAllEntities === undefined && main.FindEntitiesByName('never').length", "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(c.script), c.result) << c.script;
+    ExpectCases(cases);
 }
 
 TEST_F(PoisonedWorld, TheUpdateEventReadsItsOwnTime) {
@@ -86,5 +123,16 @@
     EXPECT_EQ(Run("seen"), "0.5");
 }
 
+TEST_F(PoisonedWorld, AListenerThatMeetsThePoisonDoesNotStopTheNext) {
+    EXPECT_EQ(Run("var owner = {owner_id: 1}, first = 'untouched', second;"
+                  "connect('space', 0, 'hit', owner, function (e, data) { first = data.dt; });"
+                  "connect('space', 0, 'hit', owner, function (e, data) {"
+                  "    second = data.power + ' ' + (e === crate) + (this === owner); });"
+                  "dispatch('space', 0, 'hit', {power: 7});"),
+              "undefined");
+    EXPECT_EQ(Run("first"), "untouched");
+    EXPECT_EQ(Run("second"), "7 truetrue");
+}
+
 } // namespace
 } // namespace Trel
